The answer cases of the infrared transfer are judged only by the message the user sees. An answer of 2, an answer of 3 and a file without any value all end in the same "no answer" text, so a wrong rounding or a wrongly accepted sign can slip through. Check the number read from each small answer as well as the message. Let the stand-in helper hand over given bytes unchanged, so that those cases no longer rely on shell tricks. Also cover a word, an empty file and a plain unknown code. The 64 MiB answer must stay covered.

The table in TheAnswerIsReadAsAWholeNumberRoundedToTheNearest pairs an answer with the message that the transfer shows. It checks the return value of IR_Uebertragung and the recorded text, and nothing else. That is enough for success and failure, because S_UeberErfo and S_UeberFehl each stand for one code here: 0 and 1. It is not enough for S_keineRueck, which covers every other code and also an answer file that holds no value.

So the rows for 1.5 and 2.5 prove very little about rounding. They show that the result is neither 0 nor 1, but they would pass just as well if 1.5 were read as 3 or were rejected as no value. The rows for a lone plus sign and for a leading comma have the opposite weakness. They are meant to show that the file holds no value yet, but a parser that made some odd number out of them would produce the same message.

The function that turns the file's bytes into a code is already public. IR_Antwortcode takes the raw bytes and returns a std::optional<int>, which is empty when there is no value. Calling it directly in the same loop, on the same bytes, separates the cases that the message merges. I prefer this to a second table in a test of its own, because two tables of nearly equal rows would drift apart. With one row per answer, the code and the message that must follow from it stand side by side.

For that, a row has to contain the actual bytes of the answer, and today it does not. The string is pasted into a script line after echo, so a row that needs exact bytes starts with a semicolon and calls printf with doubled backslashes, and a comment has to explain that echo then prints an empty line elsewhere. Such a string cannot be passed to IR_Antwortcode. The stand-in therefore gets a second way to answer: helferMitAntwort stores the bytes in antwort.dat, and the script copies that file to irtrans.tmp and renames it to irtrans.msg. The rename stays, so the program still never meets a half-written answer.

Both kinds of stand-in need the same first lines, which count the starts, and the same execute permission. I move these into schreibeHelfer, and helfer now builds only the commands that come after the counter. An empty list of codes still produces a script that counts its start and ends without an answer. The optional copy of prog1.qvl to exchg.dat also keeps its place, after the counter and before the answer.

The rows keep their bytes. Where echo added a line end, the row now has an explicit "\n", and where printf wrote the file there is none. For example, the row "1.5" puts 1.5 and a line end into the file today, and the only expectation is S_keineRueck. The new row "1.5\n" produces the same file, still expects S_keineRueck, and also expects the code 2. Likewise the printf row for a lone plus sign becomes the one-byte string "+", and its code must be std::nullopt, so a result of 7 would now fail although the message would be the same.

The value for 2.5 needs some care. The present rows already require 0.5 to succeed, so it rounds down to 0, and they require 1.5 not to give the failure message, so it rounds up to 2. Rounding halves to the even neighbour fits both, and it makes 2.5 a 2. I write that down as the expected code. This is the one number that I derive rather than read off directly, but I see no other usual rule that agrees with the first two rows.

Three rows are new. The comment above the last group says that a word is no answer yet, but no row has a word, so "OK\n" now fills that gap. An empty file belongs to the same group, since IR_Antwortcode promises an empty result when the file holds no value. A plain 9 shows the contrast: it has the same message as the empty file, but a real code.

The 64 MiB answer does not fit the new form. As a row it would mean building the whole file in memory in the test and passing it to IR_Antwortcode, while the purpose of the case is how the transfer copes with a huge file. It moves into its own block ahead of the table, with the same shell pipeline, the same expected success and the same message.

The raw bytes now include carriage returns and a byte-order mark, which would garble a failure report if they were streamed as they stand. A SCOPED_TRACE with testing::PrintToString shows them escaped and covers the three checks of a row at once. Since the table names std::optional itself, the file includes <optional> directly, and the comment at the top mentions the answer code.

@@ -1,8 +1,9 @@
-// The infrared transfer: the rules of the time and date boxes, the request file, and the
-// attempts against stand-in helper programs.
+// The infrared transfer: the rules of the time and date boxes, the request file, the code an
+// answer file holds, and the attempts against stand-in helper programs.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "model/Texte.h"
 #include "tests/transfer/TransferFixtures.h"
@@ -40,12 +41,22 @@
   // The stand-in answers the codes in turn, one per start (the last one from then on); an empty
   // list: it ends without an answer.
   void helfer(const QStringList& codes, bool mitAbbild = false) {
-    QByteArray s = "#!/bin/sh\nn=$(cat starts 2>/dev/null || echo 0); n=$((n+1)); echo $n > starts\n";
+    QByteArray s;
     if (mitAbbild) s += "cp prog1.qvl exchg.dat\n";
     for (int i = 0; i < codes.size(); ++i)
       s += (i + 1 < codes.size() ? "if [ $n -eq " + QByteArray::number(i + 1) + " ]; then echo " : "if true; then echo ") +
            codes[i].toLatin1() + " > irtrans.tmp; mv irtrans.tmp irtrans.msg; exit 0; fi\n";
-    dir.write(QStringLiteral("zelnix.exe"), s);
+    schreibeHelfer(s);
+  }
+  // The stand-in leaves these bytes, just as they stand, as its answer at every start.
+  void helferMitAntwort(const QByteArray& roh) {
+    dir.write(QStringLiteral("antwort.dat"), roh);
+    schreibeHelfer("cp antwort.dat irtrans.tmp; mv irtrans.tmp irtrans.msg\n");
+  }
+  // The stand-in's script: it counts its start, then runs the commands.
+  void schreibeHelfer(const QByteArray& befehle) {
+    dir.write(QStringLiteral("zelnix.exe"),
+              "#!/bin/sh\nn=$(cat starts 2>/dev/null || echo 0); n=$((n+1)); echo $n > starts\n" + befehle);
     QFile::setPermissions(dir.file(QStringLiteral("zelnix.exe")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   int starts() const { return dir.read(QStringLiteral("starts")).trimmed().toInt(); }
@@ -79,32 +90,43 @@
 }
 
 TEST(IRUebertragung, TheAnswerIsReadAsAWholeNumberRoundedToTheNearest) {
+  {
+    // A file of 64 MiB: its first value is the answer, whatever follows.
+    IR t;
+    t.helfer({QStringLiteral("0 | cat - /dev/zero | head -c 67108864")});
+    EXPECT_TRUE(IR_Uebertragung(IRModus::Stellen, t.anzeige));
+    EXPECT_EQ(t.texte(), QStringList({texts().S_UeberErfo}));
+  }
+  // The file's bytes, the code they hold and the message. Unknown codes and files without a
+  // value share their message; only the code tells them apart.
   const struct {
     const char* antwort;
+    std::optional<int> code;
     QString Texts::* meldung;
   } faelle[] = {
-      {"0.4", &Texts::S_UeberErfo}, {"0.5", &Texts::S_UeberErfo},  {"0.6", &Texts::S_UeberFehl},
-      {"0.9", &Texts::S_UeberFehl}, {"1.5", &Texts::S_keineRueck}, {"2.5", &Texts::S_keineRueck},
-      // A file of 64 MiB: its first value is the answer, whatever follows.
-      {"0 | cat - /dev/zero | head -c 67108864", &Texts::S_UeberErfo},
+      {"0.4\n", 0, &Texts::S_UeberErfo}, {"0.5\n", 0, &Texts::S_UeberErfo},  {"0.6\n", 1, &Texts::S_UeberFehl},
+      {"0.9\n", 1, &Texts::S_UeberFehl}, {"1.5\n", 2, &Texts::S_keineRueck}, {"2.5\n", 2, &Texts::S_keineRueck},
+      {"9\n", 9, &Texts::S_keineRueck},
       // The first value ends at a blank, a comma or a line end: what follows never joins it.
-      // (The stand-in echoes an empty line to its output and prints the file with printf.)
-      {"; printf '0\\n5\\n'", &Texts::S_UeberErfo}, {"1 0", &Texts::S_UeberFehl},
-      {"; printf '1\\r0\\r'", &Texts::S_UeberFehl}, {"0,1", &Texts::S_UeberErfo},
-      {"; printf '1\\t0'", &Texts::S_UeberFehl},
+      {"0\n5\n", 0, &Texts::S_UeberErfo}, {"1 0\n", 1, &Texts::S_UeberFehl},
+      {"1\r0\r", 1, &Texts::S_UeberFehl}, {"0,1\n", 0, &Texts::S_UeberErfo},
+      {"1\t0", 1, &Texts::S_UeberFehl},
       // A sign and an exponent belong to the value.
-      {"+1", &Texts::S_UeberFehl}, {"+0", &Texts::S_UeberErfo}, {"-0", &Texts::S_UeberErfo},
-      {"1E0", &Texts::S_UeberFehl}, {"5E-1", &Texts::S_UeberErfo},
+      {"+1\n", 1, &Texts::S_UeberFehl}, {"+0\n", 0, &Texts::S_UeberErfo}, {"-0\n", 0, &Texts::S_UeberErfo},
+      {"1E0\n", 1, &Texts::S_UeberFehl}, {"5E-1\n", 0, &Texts::S_UeberErfo},
       // Blanks, empty lines and a byte-order mark before the value hold none.
-      {"; printf '\\r\\n\\n  0\\r\\n'", &Texts::S_UeberErfo}, {"; printf '\\357\\273\\2771'", &Texts::S_UeberFehl},
-      // No value: a word, a lone sign or a leading comma is no answer yet.
-      {"; printf '+'", &Texts::S_keineRueck}, {"; printf ',0'", &Texts::S_keineRueck},
+      {"\r\n\n  0\r\n", 0, &Texts::S_UeberErfo}, {"\357\273\2771", 1, &Texts::S_UeberFehl},
+      // No value: a word, a lone sign, a leading comma or an empty file is no answer yet.
+      {"OK\n", std::nullopt, &Texts::S_keineRueck}, {"+", std::nullopt, &Texts::S_keineRueck},
+      {",0", std::nullopt, &Texts::S_keineRueck},   {"", std::nullopt, &Texts::S_keineRueck},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::PrintToString(f.antwort));
+    EXPECT_EQ(IR_Antwortcode(f.antwort), f.code);
     IR t;
-    t.helfer({QString::fromLatin1(f.antwort)});
-    EXPECT_EQ(IR_Uebertragung(IRModus::Stellen, t.anzeige), f.meldung == &Texts::S_UeberErfo) << f.antwort;
-    EXPECT_EQ(t.texte(), QStringList({texts().*f.meldung})) << f.antwort;
+    t.helferMitAntwort(f.antwort);
+    EXPECT_EQ(IR_Uebertragung(IRModus::Stellen, t.anzeige), f.meldung == &Texts::S_UeberErfo);
+    EXPECT_EQ(t.texte(), QStringList({texts().*f.meldung}));
   }
 }
 
